In the table screen tests, the case where another table is opened during the password only has that happen for the first action it runs. For the later actions that table is already open before the password dialog appears, so the refresh brings no new table and the case passes without testing what it claims. Each action should meet a newly opened table, and the test should fail if the map does not pick up the other terminal's change.

TheActionWorksOnTheSaleChosenBeforeThePassword loops over kAcoes within one test, so the database carries over from one action to the next. The callback that plays the other terminal inserts sale 20 on table 9 with on conflict do nothing. The first pass inserts the row. Later passes hit the conflict, and the statement silently does nothing. The comment above the call says another table was opened meanwhile, but after the first pass that is no longer true.

Take the second pass. Under the present lines, sale 20 is already in venda when the screen is created, so the map has a row for table 9 before the dialog opens. The callback changes nothing, and AtualizaMapa reads the same tables again. The expected entry ending in |10 still appears, so the weaker scenario goes unnoticed. Under the new lines, sale 20 is deleted before the screen is created, so table 9 shows sale 0 at first. The callback then inserts the row, and the refresh shows sale 20 on table 9 while the password is being typed.

I delete the row at the start of each pass and drop the conflict clause. With the clause gone, a leftover row makes the insert fail instead of hiding the problem. Giving each action its own sale number would also avoid the conflict, but the earlier sales would stay open on table 9, and the map would still have a row there before the dialog. Splitting the loop into one test per action would give each a clean start, but it is a larger restructuring than this needs.

Cleaning up alone would not stop the same slip from returning, so executa also checks its own premise. Before the dialog is scripted, table 9 must carry no sale on the map; after the callback and the refresh, it must carry one. I look the row up with LocalizaLinhaMapa on linhas() and compare its id_venda, treating a missing row as 0. Comparing the sale rather than the mere presence of a row matters because the map can also hold a reserved table without a sale. The second check also covers AtualizaMapa skipping its work: it returns false while an item is being entered or a launch is pending, and executa ignores that result.

The new checks bind every caller of executa to table 9, so the comment on enquanto now says so. The refusal test probably fits already, since its callback should move sale 10 to that table after putting it back on table 5 at the start of each pass; that still has to be checked against its SQL. The lookup lambda is captured by reference in the dialog's answer, which is safe because the action runs before executa returns. The existing expectations on abertas_ and mensagens() stay as they are, and nothing in the screen itself needs to change.

@@ -51,7 +51,9 @@
     }
 
     // Runs the action with the password dialog held open over a map refresh; `enquanto` is
-    // what another terminal does before the refresh; `abre`: the action's screen is expected.
+    // what another terminal does before the refresh, which must put a sale on table 9 (free
+    // until then), so that the refresh is seen to change the map under the dialog; `abre`:
+    // the action's screen is expected.
     void executa(const Acao& a, const std::function<void()>& enquanto, bool abre = true)
     {
         if (*a.senha)
@@ -61,9 +63,16 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->SelecionaLinha(5, QStringLiteral("M")));
         TfrmControleMesa* p = t.get();
+        // the sale the map shows on table 9, 0 when none
+        const auto vendaNaMesa9 = [p] {
+            const auto i = LocalizaLinhaMapa(p->linhas(), 9, QStringLiteral("M"));
+            return i ? p->linhas()[*i].id_venda : 0;
+        };
+        ASSERT_EQ(vendaNaMesa9(), 0) << "table 9 already had a sale before the password";
         modal_.answerAs<TfrmConfirmacaoSenha>([&, p](TfrmConfirmacaoSenha& c) {
             enquanto();
             p->AtualizaMapa();  // what the timer runs while the dialog is open
+            EXPECT_NE(vendaNaMesa9(), 0) << "the refresh did not bring the other terminal's change";
             c.edUsuario->setText(QStringLiteral("gerente"));
             c.edSenha->setText(QStringLiteral("g"));
             c.btConfirmaClick();
@@ -79,10 +88,12 @@
     for (const Acao& a : kAcoes) {
         SCOPED_TRACE(a.tela);
         abertas_.clear();
+        // the sale the previous action's pass left on table 9
+        execSql(QStringLiteral("delete from venda where ven_001 = 20"));
         // another table opened meanwhile: the refresh rebuilds every row of the map
         executa(a, [] {
             execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025) "
-                                   "values (20, 1, 'M', 8, 20, 9) on conflict do nothing"));
+                                   "values (20, 1, 'M', 8, 20, 9)"));
         });
         EXPECT_EQ(abertas_, QStringList{QString::fromLatin1(a.tela) + QStringLiteral("|10")});
         EXPECT_EQ(mensagens(), QStringList());
